Loading with CXmlDocument holds files and memory longer than it needs them. When files are read in blocks, even a tiny file costs two blocks, and the file stays open while its last block is parsed, so element callbacks run with it still open. When a load fails because the file cannot be read or a Fast Infoset document is broken, the document keeps the input buffer until it is loaded again or destroyed. Please have a load give up its file and buffers as soon as they have served. Trees, messages and read offsets must stay as they are.

The block-wise load has its steps spread over LoadInBlocks and AsyncParse. LoadInBlocks makes the file, allocates a block straight into m_buffer, starts the read, waits with Finish, advances m_readOffset and works out whether the block was the last one. AsyncParse then does almost the same for each later block: start, parse, Finish, swap, advance, compare. Because no single place owns these steps, no place is responsible for letting things go early either.

The first cost is the spare block. AsyncParse calls NewBlock in its first line, before it looks at isLast. The public header gives a block as 131072 bytes, so a file of 500 bytes takes one block for its content and a second one into which nothing is ever read. For a program that loads many small documents with AsyncFromXmlFile switched on, that is a wasted allocation per load.

The second cost is the open file. The closer objects in LoadInBlocks and AsyncParse reset m_file only when their scopes end, which is after the final ParseChunk. A short block already proves that nothing more will be read, yet the descriptor stays open while that block is parsed, and for a small file that means the whole parse. Element callbacks run inside that time and can take as long as they like. LoadWhole, by contrast, closes its file before it calls Parse, so the two ways of loading differ for no good reason.

The third cost appears after failures. LoadWhole hands its buffer to the document through SetBuffer before ReadAll has filled it, so a read error leaves a buffer of the file's size in the document. LoadInBlocks likewise puts the first block into m_buffer before Finish has reported on it. In Parse, ReleaseBuffer stands only on the successful path of the Fast Infoset branch, so an exception from ReadHeader or ParseDocument skips it. The memory then stays until the next Cleanup or the destructor.

I want one small class for the block protocol, in the place that FileCloser has now. I call it BlockRelay. It refers to the document's file, offset and parsed block, and owns just the spare block. GetSpare allocates on first use. Receive waits for the read, swaps the blocks, advances the offset and, when the block is short, closes the file and frees the spare. Its destructor does what FileCloser does today, so FileCloser is no longer needed.

I considered smaller repairs, such as allocating the spare only if isLast is false and adding a reset of m_file after each comparison with readBlockSize. That would work, but the rule that a short block is the last would still be written twice, now with more consequences attached to each copy. I also considered moving the file and the offset into the new class entirely. The offset has to outlive the load, because a second load by the same document deliberately continues where the first one ended, and these members are declared in the public header, so references to them are the better fit.

The order of destruction deserves care, since a read in flight writes into the spare block. Today AsyncParse relies on declaring the closer after the block. In BlockRelay the destructor body resets the file first, and closing waits for the read, as the description of AsyncFile promises. The member holding the spare block is destroyed only after that body has run. When parsing throws, Cleanup runs in the handler while the relay still exists, so the block being read into is still alive at that point.

LoadInBlocks and AsyncParse each create a relay, and the two are nested. That is harmless: both refer to the same m_file, and resetting an empty pointer a second time does nothing. The outer relay gives its block away when Receive swaps it into m_buffer, and the inner one allocates a spare only if the loop runs. ReadChunkFromFile keeps its signature and its job, and AsyncParse keeps its parameter.

Take a file of 500 bytes. At present, Finish gives a count of 500, AsyncParse(true) allocates a second block, and the file is closed after the parse. With the relay, Receive sees that 500 is less than the block size and resets the file, IsOver is true, the loop is never entered and GetSpare is never called again. One block is allocated in total, and callbacks run with the file closed.

Take a file of 200000 bytes as well. The first block is full, so the loop runs once, reads 68928 bytes into the spare while the first block is parsed, and swaps. At present both blocks and the file stay until the end of the final ParseChunk. With the relay, the count of 68928 marks the end, so the file and the block already parsed are gone before the final chunk is parsed. The offset reaches 200000 in both cases.

A file of exactly two blocks must go on failing, because that is marked as deliberate. Both blocks arrive full, so IsOver stays false, a third read starts at the end of the file, and Receive returns the error from Finish before it swaps anything or advances the offset. The caller throws FileBlockNotRead as it does now. An error that Finish reports for the first block still becomes FileNotRead with the file's name, which is why Receive returns the error and leaves the choice of message to its callers.

For whole files, LoadWhole can read into a local buffer and give it to the document only once ReadAll has succeeded. A file of 40000000 bytes whose read fails then leaves no such buffer behind, while the exception carries the same text. In Parse, I put the work into a try block whose handler calls ReleaseBuffer and rethrows. This also covers an exception from DecompressBuffer, for instance when the content of a compressed stream passes its limit. The handler does not call Cleanup, because the class description allows a partial tree after a failure and I don't want to take that away here.

Two assumptions need checking. ParseText probably releases the input itself on some paths, so ReleaseBuffer has to tolerate being called twice; Cleanup also lets the input go whatever its state, which suggests that it does. The other is that neither Cleanup nor the parser uses m_file while the last block is being parsed. The member is described as the file with its read in flight, and by then no read is in flight, so I expect no such use.

Tests can use the replaceable systemCalls and a small readBlockSize. A callback that records whether close has already been called should find it called for a file of one short block, and for elements that end in the last block of a longer file. It should find the file still open for elements that end in earlier blocks. The exact-multiple failure, the continued offset of a second load and both read-error messages should be pinned too, since they must not move. The released buffers have no accessor, so a check on them would need an allocation counter, and the file order is the more practical thing to assert.

@@ -47,16 +47,50 @@
     return static_cast<std::uint32_t>(size);
 }
 
-/// Closes a file on every way out of its scope, after it has waited for the read in flight.
-class FileCloser {
+/// Brings the blocks of a file to the parser: each is read into a spare block, which takes the place of the
+/// parsed one when it has arrived. The file, the offset of the next read and the parsed block are the
+/// document's; only the spare block is kept here.
+///
+/// On every way out of its scope the file is closed, which waits for the read in flight, before the spare
+/// block goes.
+class BlockRelay {
 public:
-    explicit FileCloser(std::unique_ptr<AsyncFile>& file) : m_file(file) {}
-    FileCloser(const FileCloser&) = delete;
-    FileCloser& operator=(const FileCloser&) = delete;
-    ~FileCloser() { m_file.reset(); }
+    BlockRelay(std::unique_ptr<AsyncFile>& file, std::uint64_t& offset,
+               std::unique_ptr<unsigned char[]>& parsed)
+        : m_file(file), m_offset(offset), m_parsed(parsed) {}
+    BlockRelay(const BlockRelay&) = delete;
+    BlockRelay& operator=(const BlockRelay&) = delete;
+    ~BlockRelay() { m_file.reset(); }
+
+    /// The block for the next read, made when it is first asked for.
+    unsigned char* GetSpare() {
+        if (!m_spare)
+            m_spare = NewBlock();
+        return m_spare.get();
+    }
+
+    /// Waits for the read into the spare block and exchanges it with the parsed one. A short block is the
+    /// last: the file and the spare block go with it. Returns the error of the read, which changes nothing.
+    [[nodiscard]] int Receive(std::size_t& count) {
+        if (const int error = m_file->Finish(count))
+            return error;
+        std::swap(m_parsed, m_spare);
+        m_offset += count;
+        if (count < readBlockSize) {
+            m_file.reset();
+            m_spare.reset();
+        }
+        return 0;
+    }
+
+    /// Whether the last block has arrived.
+    bool IsOver() const { return !m_file; }
 
 private:
     std::unique_ptr<AsyncFile>& m_file;
+    std::uint64_t& m_offset;
+    std::unique_ptr<unsigned char[]>& m_parsed;
+    std::unique_ptr<unsigned char[]> m_spare;
 };
 
 } // namespace
@@ -90,21 +124,29 @@
     AsyncFile file;
     OpenForReading(file, fileName);
     const std::uint32_t size = GetSize(file, fileName);
-    if (const int error = file.ReadAll(SetBuffer(NewBuffer(size), size), size))
+    std::unique_ptr<unsigned char[]> buffer = NewBuffer(size); // the document's only once it is filled
+    if (const int error = file.ReadAll(buffer.get(), size))
         Throw<CKzException>(messages::FileNotRead, fileName, error);
     (void)file.Close();
+    SetBuffer(std::move(buffer), size);
     Parse();
 }
 
-/// Reads the form that the buffer turns out to have; text is what is nothing else.
+/// Reads the form that the buffer turns out to have; text is what is nothing else. A failure lets the input
+/// go as well, but leaves the tree as far as it has come.
 void CXmlDocument::Parse() {
-    const std::uint64_t handedIn = m_inputSize;
-    DecompressBuffer();
-    CFastInfosetReader reader(&m_context->GetFIContext(), this, handedIn);
-    if (!reader.IsFastInfoset())
-        return ParseText(handedIn);
-    reader.ReadHeader();
-    reader.ParseDocument();
+    try {
+        const std::uint64_t handedIn = m_inputSize;
+        DecompressBuffer();
+        CFastInfosetReader reader(&m_context->GetFIContext(), this, handedIn);
+        if (!reader.IsFastInfoset())
+            return ParseText(handedIn);
+        reader.ReadHeader();
+        reader.ParseDocument();
+    } catch (...) {
+        ReleaseBuffer();
+        throw;
+    }
     ReleaseBuffer();
 }
 
@@ -119,16 +161,14 @@
 
 void CXmlDocument::LoadInBlocks(const std::u16string& fileName) {
     m_file = std::make_unique<AsyncFile>();
-    const FileCloser closer(m_file);
+    BlockRelay relay(m_file, m_readOffset, m_buffer);
     OpenForReading(*m_file, fileName);
-    m_buffer = NewBlock();
-    ReadChunkFromFile(m_buffer.get());
+    ReadChunkFromFile(relay.GetSpare());
     std::size_t count = 0;
-    if (const int error = m_file->Finish(count))
+    if (const int error = relay.Receive(count))
         Throw<CKzException>(messages::FileNotRead, fileName, error);
-    m_readOffset += count;
     SetInput(m_buffer.get(), count);
-    AsyncParse(count < readBlockSize);
+    AsyncParse(relay.IsOver());
 }
 
 /// Starts to read the next block. The end of the file is reported by Finish.
@@ -140,24 +180,21 @@
 }
 
 /// Parses the block in the buffer, and all that follow unless it is the last. While one is parsed the next is
-/// on its way into the spare block.
+/// on its way into the spare block; while the last is parsed the file is closed already.
 void CXmlDocument::AsyncParse(bool isLast) {
-    std::unique_ptr<unsigned char[]> spare = NewBlock();
-    const FileCloser closer(m_file); // the read in flight is over before its block goes
+    BlockRelay relay(m_file, m_readOffset, m_buffer); // outlives the Cleanup below, with the read in flight
     try {
         CExpatReader reader(this);
         reader.Initialize();
         while (!isLast) {
-            ReadChunkFromFile(spare.get());
+            ReadChunkFromFile(relay.GetSpare());
             reader.ParseChunk(false, m_inputSize);
             std::size_t count = 0;
             // Deliberate: a file that ends with a full block fails here, since only a short one is the last.
-            if (const int error = m_file->Finish(count))
+            if (const int error = relay.Receive(count))
                 Throw<CKzException>(messages::FileBlockNotRead, error);
-            std::swap(m_buffer, spare);
-            m_readOffset += count;
             SetInput(m_buffer.get(), count);
-            isLast = count < readBlockSize;
+            isLast = relay.IsOver();
         }
         reader.ParseChunk(true, m_inputSize);
         if (!m_documentElement)
